While the human chooses a square, the turn polls once a millisecond and repeats work whose answer cannot have changed. With the mouse at rest it still looks up the pointed square, and a left button held away from undo, hint and quit is tested against the button groups at every poll. The chosen square is then tested for legality twice in a row, and an undo walks the game record more often than it needs and can disable the undo button twice. Remove this repeated work; moves, clicks, keys, undo results and the screen must stay as they are.

The human turn spends nearly all its time in the loop of ChooseSquare. Each pass reads the mouse position, updates TurnSeconds, looks at the left button and perhaps a key, and ends with FollowMouse and MoveBoxToCursor. ReadMousePosition sleeps for 1 ms, so the loop runs close to a thousand times a second for as long as the player thinks. Whatever stands in it unconditionally is repeated that often.

Most of those passes find nothing new. A player who is thinking usually leaves the mouse still, yet FollowMouse runs on every pass. It probably derives the pointed square from MouseX, MouseY and the board layout, so for an unmoved mouse it computes the square of the previous poll again and then has nothing to do with it.

The left button adds a second repeat. When LeftButtonDown returns 1, the loop calls PointedGroupTest and switches on PointedGroup. If the press lands on none of undo, hint and quit, the default case simply breaks. Unless the press plays a move, the next pass calls PointedGroupTest again, and this goes on until the button comes up. That test looks for an active group with an item under the mouse, so neither of its inputs changes while the mouse rests and no button is served.

Two smaller repeats sit at the ends of the same turn. PlayChosenSquare assigns SquareX, SquareY and Layer and calls TestLegal, although ChooseSquare has just accepted the square through CursorSquareLegal. UndoMove scans GameRecord downwards for the latest human entry, clears the tail, and then walks all sixty entries again to count what is left. It also has three separate places that call DisableUndo, and two of them can fire in one undo.

For the poll I want a small object that remembers the last mouse position and says whether it changed. It belongs in ChooseSquare as a local, because its lifetime is exactly one wait. The alternative is to keep the position in HumanTurnState beside PointedX and PointedY. That state is deliberately kept between turns, so a remembered position could then suppress the first look of a new turn, and the header would have to change as well.

The first poll therefore has to count as a move whatever the coordinates are. PointedX and PointedY survive from the previous turn, and the first FollowMouse of a turn compares against them. If the watch started at (0, 0) without a first-poll flag, a mouse resting at (0, 0) would be taken as unmoved and that comparison would be skipped. With the flag, the first pass does what it does today, and only later passes at the same position are shortened.

MoveBoxToCursor stays unconditional. The arrow keys move the cursor without the mouse, and both the hint and the undo arrange for the box to be drawn again at the next poll. Tying it to mouse movement would leave the box behind in all of those cases. When the cursor has not moved it should return almost at once, so there is little to gain there anyway.

For the held button I keep a flag, press_misses, that the default case sets. It is cleared when the mouse moves or the button is up, and while it is set the group test is skipped. The undo and hint cases never set it, so a fresh press right after a served one is always tested. Keys cannot change the groups behind its back, because a key is read only when the left button is not down, and such a pass clears the flag first.

The key branch needs care here. Today it is the else of the left test, so keys wait while the button is held. Once the first condition becomes left && !press_misses, a plain else would also run for a held button and start reading keys during a press. The branch therefore has to ask for !left explicitly. The check that plays the boxed square stays outside both branches, so a held button dragged from the panel to the left of panel_left, 429 by its comment, still plays a legal square.

As an example, take a left button held for 500 polls over a square that cannot be played, with the mouse still. The present loop calls PointedGroupTest 500 times and FollowMouse 500 times. With the new lines, if the wait begins with that press, each is called once, on the first pass. If the mouse moves by one pixel at poll 200, both are called a second time at that poll and then rest again.

In PlayChosenSquare the only step between the accepting test and MakeMove is EraseBoxAtCursor, which draws the box in another colour. SquareX, SquareY, Layer and LegalFlag therefore still hold what CursorSquareLegal left there, and MakeMove can use them directly. I keep the test in CursorSquareLegal and drop the later one, because the first decides whether the wait ends at all. The guarantee that no illegal square is played rests on that test.

For the undo, one forward pass over the record is enough. It counts filled entries as it goes, and at each human entry it notes the index and the count so far. The last note gives the cut and the number of entries that survive it; without any human entry, the full count survives. The three conditions for disabling then fold into latest_human <= 2 || kept < 2, since a latest_human of 0 is covered by the first half. MoveNumber and the cleared tail are set exactly as before, and only when a human entry exists.

Suppose the human is black and the record holds 265 and 166. The present code finds latest_human 1, calls DisableUndo, sets MoveNumber to 1, clears everything, counts 0 entries and calls DisableUndo again. The new code finds latest_human 1 and kept 0, clears the same entries and calls DisableUndo once. With 265, 166, 256 and 164, both versions find entry 3 as the latest human one, keep two entries, set MoveNumber to 3 and leave the undo button enabled.

A test should pin behaviour rather than counts. Useful cases are a mouse that rests on a square from before the turn starts, a button held on an unplayable square and then dragged to a legal one, an arrow key pressed while the mouse rests, and a hint followed by a second press. For the undo, the record, MoveNumber and the button's state after taking back the first, second and third entry cover the boundaries, together with a record that holds no human entry. The main loop calls HumanTurn and the result screen calls UndoMove, and both signatures stay as they are.

@@ -24,6 +24,47 @@
 
 int EntrySide(float entry) {
   return static_cast<int>(std::floor(entry / 100));
+}
+
+// Tells each poll of a wait whether the mouse is elsewhere than at the poll
+// before. One watch serves one wait: its first answer is always true, because
+// what an earlier turn saw says nothing about this one.
+class MouseWatch {
+ public:
+  bool Moved(const ButtonState& now) {
+    const bool moved = first_poll_ || now.MouseX != x_ || now.MouseY != y_;
+    first_poll_ = false;
+    x_ = now.MouseX;
+    y_ = now.MouseY;
+    return moved;
+  }
+
+ private:
+  bool first_poll_ = true;
+  decltype(ButtonState::MouseX) x_{};
+  decltype(ButtonState::MouseY) y_{};
+};
+
+// Where an undo cuts the game record.
+struct UndoCut {
+  int latest_human = 0;  // the human's latest entry, the first to go; 0 = none
+  int kept = 0;          // the entries that stay
+};
+
+// Finds the cut in one pass over the record.
+UndoCut FindUndoCut(const BoardState& b) {
+  UndoCut cut;
+  int filled = 0;
+  for (int n = 1; n <= kRecordSize; ++n) {
+    if (b.GameRecord[n] == 0) continue;
+    if (EntrySide(b.GameRecord[n]) == b.HumanSide) {
+      cut.latest_human = n;
+      cut.kept = filled;
+    }
+    ++filled;
+  }
+  if (cut.latest_human == 0) cut.kept = filled;
+  return cut;
 }
 
 }  // namespace
@@ -86,11 +127,17 @@
   BoardState& b = g_.board;
   // Clicks from here rightwards belong to the panel and never play a move.
   const float panel_left = 2 * g_.layout.BoardLeft + 8 * g_.layout.SquareWidth + 1;  // 429
+  MouseWatch watch;
+  // Set while the held left button is known to press none of undo, hint and
+  // quit where the mouse rests: the groups need no second test then.
+  bool press_misses = false;
   for (;;) {
     g_.buttons.ReadMousePosition();
     g_.flow.TurnSeconds = (g_.io.Clock() - g_.flow.ThinkStart) / 1000;
+    const bool moved = watch.Moved(g_.buttonState);
     bool left = g_.io.LeftButtonDown() == 1;
-    if (left) {
+    if (moved || !left) press_misses = false;
+    if (left && !press_misses) {
       g_.buttons.PointedGroupTest();
       switch (g_.buttonState.PointedGroup) {
         case kUndoGroup:
@@ -105,19 +152,24 @@
           Quit();
           return false;
         default:
+          press_misses = true;
           break;
       }
-    } else if (const auto key = g_.io.ReadKey()) {
-      const KeyAnswer answer = AnswerKey(*key);
-      if (answer == KeyAnswer::kQuit) return false;
-      if (answer == KeyAnswer::kPlay) return true;
+    } else if (!left) {  // keys wait while the button is held
+      if (const auto key = g_.io.ReadKey()) {
+        const KeyAnswer answer = AnswerKey(*key);
+        if (answer == KeyAnswer::kQuit) return false;
+        if (answer == KeyAnswer::kPlay) return true;
+      }
     }
     // The boxed square is played, even with the mouse off the board, as long as
     // the click lies left of the panel.
     if (left && b.LegalFlag == 1 && g_.buttonState.MouseX < panel_left && CursorSquareLegal()) {
       return true;
     }
-    FollowMouse();
+    // A mouse at rest still points at the square the last poll found. The box
+    // is looked at every time: keys, hint and undo move it without the mouse.
+    if (moved) FollowMouse();
     MoveBoxToCursor();
   }
 }
@@ -217,10 +269,8 @@
 void HumanPlayer::PlayChosenSquare() {
   BoardState& b = g_.board;
   EraseBoxAtCursor();
-  b.SquareX = static_cast<int16_t>(b.CursorX);
-  b.SquareY = static_cast<int16_t>(b.CursorY);
-  b.Layer = 0;
-  g_.rules.TestLegal();
+  // CursorSquareLegal accepted the square just now and left SquareX, SquareY,
+  // Layer and LegalFlag set for it; erasing the box changes none of them.
   g_.rules.MakeMove();
   b.PlyMoveX[0] = b.SquareX;
   b.PlyMoveY[0] = b.SquareY;
@@ -343,20 +393,13 @@
   // number alone kept the human's first move in the record when it was taken
   // back, so the record named a disc that was no longer on the board.) When
   // the computer opened, its first move is before every human entry and stays.
-  int latest_human = 0;
-  for (int n = kRecordSize; n >= 1 && latest_human == 0; --n) {
-    if (EntrySide(b.GameRecord[n]) == b.HumanSide) latest_human = n;
-  }
-  if (latest_human == 0) {
-    DisableUndo();  // nothing of the human's was taken back: the record stays
-  } else {
-    if (latest_human <= 2) DisableUndo();
-    b.MoveNumber = static_cast<float>(latest_human);
-    for (int i = latest_human; i <= kRecordSize; ++i) b.GameRecord[i] = 0;
-  }
-  int entries = 0;
-  for (int i = 1; i <= kRecordSize; ++i) entries += b.GameRecord[i] != 0;
-  if (entries < 2) DisableUndo();
+  const UndoCut cut = FindUndoCut(b);
+  if (cut.latest_human != 0) {  // else nothing of the human's was taken back: the record stays
+    b.MoveNumber = static_cast<float>(cut.latest_human);
+    for (int i = cut.latest_human; i <= kRecordSize; ++i) b.GameRecord[i] = 0;
+  }
+  // No human entry, or too few entries left for another undo.
+  if (cut.latest_human <= 2 || cut.kept < 2) DisableUndo();
 
   g_.hostess.ResetSpeech();            // no comment refers to moves taken back
   g_.keptGame.TurnSide = b.HumanSide;  // whoever filled the board, the human plays on
